The DMR Hamming coders misbehave when a value has bits set above the code's length. The encoders let surplus data bits through into the word they return, and the decoders hand such bits back. For the (16,11) code the surplus bits also count towards the overall parity, so a sound word can be altered and reported as corrected, and a double error can pass as a repaired one. Surplus high bits should have no influence on the parity or the result, and they should be absent from the returned words. Values that fit their code must behave as they do today.

A word in this class is right-aligned in an unsigned int, so a (13,9), (15,11) or (16,11) word leaves the upper bits of the integer unused. The present code never says what happens when those upper bits are set, and its parts disagree. parityOf is called with a count of data bits and probably looks at that many low bits only, whereas the shift in the encoders and the weight in decode16114 take in the whole integer.

The encoders show the mildest form. encode15113 returns data shifted by PARITY_BITS, combined with the parity, without limiting data to eleven bits. For 0x555 it gives 0x555B. For 0xD55, which has the same eleven low bits plus bit 11, it gives 0xD55B, which is a sixteen-bit value and not a (15,11) word. encode1393 has the same flaw: 0x155 gives 0x1552, but 0x555, with the same nine low bits, gives 0x5552.

encode16114 makes this worse, because it takes the weight of what encode15113 returns. With 0xD55 the inner value 0xD55B has weight ten instead of the nine of 0x555B, so the overall parity bit comes out as 0 instead of 1. The result is 0x1AAB6, and even its low sixteen bits are wrong: they read 0xAAB6, where the codeword is 0xAAB7. Masking the result afterwards would therefore not save the caller.

decode16114 is where the damage matters most. It decides between one error and two by the parity of the weight, and that weight covers the whole integer. Take the codeword 0xAAB7 with bit 16 also set, 0x1AAB7. The syndrome is zero, but the weight is odd, so the present code flips the overall parity bit, leaves 0x1AAB6 and returns Corrected. It has damaged a word that had no error in its sixteen bits.

The same stray bit also reverses the other two cases. If bit 4 is wrong as well, the value is 0x1AAA7, the weight becomes even, and a correctable error is returned as Uncorrectable. If bits 4 and 5 are both wrong, the value is 0x1AA87 and the weight is odd. The present code then applies a single-error repair to a double error, changes bit 8 and returns Corrected with 0x1AB87. The guarantee of detecting two errors is lost, and the caller gets wrong data marked as good.

I want one rule for all of this: bits above the length are not part of the word. A small helper, lowBits, expresses it, and the shared encode and decode helpers apply it to the data and to the received word. encode15113 and encode1393 then both go through encode, so the limit cannot be present in one and missing in the other. encode16114 needs no mask of its own, because the inner word it weighs is already fifteen bits long. Only a remark there is useful, since that dependence is easy to miss.

The alternative is to treat surplus bits as an error and return Uncorrectable. I reject it because the codeword itself may be perfectly sound, and Result describes errors in the codeword. The encoders also have no way to report a failure. Asking callers to mask would spread the code lengths outside this class. BPTC19696.cpp already shifts a row or column right by four before encoding, so what it passes is probably within range, but correctness here should not depend on that.

In decode16114 the mask has to come before the weight is taken, since a mask applied to the inner word alone would leave the overall parity wrong. Once the word is limited to sixteen bits, the inner part can go through the same decode helper as the (15,11) rows, instead of computing its syndrome a second time. With even weight, a clean inner word means Clean and anything else means Uncorrectable. With odd weight, a clean inner word puts the error in the overall parity bit, and otherwise the repaired inner word is written back with that bit kept.

One detail needs care. The decode helper may repair its argument even when the weight is even, and for a double error that repair is only a guess. It works on the local variable inner, so I must not copy inner back in that branch. The word then keeps its sixteen received bits, as it does now. For 0x1AA87 the new code returns Uncorrectable and leaves 0xAA87. For 0x1AAB7 it returns Clean and leaves 0xAAB7, and for 0x1AAA7 it returns Corrected with 0xAAB7.

Callers can notice one further effect: the decoders clear surplus bits in the word they are given, whatever the result. For instance, decode1393 on 0x3552 returns Clean today but leaves bit 13 set, and afterwards it returns Clean with 0x1552. I prefer this to keeping the bits, because a caller that shifts the parity off to get the data would otherwise receive too wide a number. For a value that fits, the mask changes nothing, so 0x555 still encodes to 0x555B and 0x155 to 0x1552. lowBits shifts by at most sixteen here, which is safe for the unsigned int this code assumes.

Tests should compare each encoder's result for an in-range value with the result for the same value plus higher bits, and expect equality. For the decoders, a stray bit should be combined with no error, one error and, for the (16,11) code, two errors, checking both the result and the word left behind. The double error with bit 16 set is the most valuable case, because it is the one that passes wrong data off as corrected. The (13,9) code also deserves a case with a syndrome that no single error explains, to confirm that Uncorrectable still comes back while the surplus bits are cleared.

@@ -28,6 +28,14 @@
 const unsigned int DATA_13_9 = 9U;
 // The (13,9) code is the (15,11) one without its first two data bits.
 const unsigned int SHORTENED_13_9 = DATA_15_11 - DATA_13_9;
+// The (16,11) word is the (15,11) one followed by the overall parity bit.
+const unsigned int LENGTH_16_11 = DATA_15_11 + PARITY_BITS + 1U;
+
+// The lowest count bits of a value, for a count below the width of an unsigned int. Data and
+// words are right-aligned, so whatever stands above their length is no part of them.
+unsigned int lowBits(unsigned int value, unsigned int count) {
+    return value & ((1U << count) - 1U);
+}
 
 unsigned int parityOf(unsigned int data, unsigned int dataBits, unsigned int shortened) {
     unsigned int parity = 0U;
@@ -36,6 +44,12 @@
             parity ^= PARITY_15_11[i + shortened];
     }
     return parity;
+}
+
+// The codeword for the lowest dataBits bits of data; higher bits are ignored.
+unsigned int encode(unsigned int data, unsigned int dataBits, unsigned int shortened) {
+    const unsigned int message = lowBits(data, dataBits);
+    return (message << PARITY_BITS) | parityOf(message, dataBits, shortened);
 }
 
 // Fixes the single error that gives this syndrome in a word of dataBits data bits and four
@@ -56,7 +70,10 @@
     return false;
 }
 
+// Bits of word above the code's length do not count as errors; they are cleared whatever the
+// result.
 CDMRHamming::Result decode(unsigned int& word, unsigned int dataBits, unsigned int shortened) {
+    word = lowBits(word, dataBits + PARITY_BITS);
     const unsigned int syndrome = parityOf(word >> PARITY_BITS, dataBits, shortened) ^ (word & PARITY_MASK);
     if (syndrome == 0U)
         return CDMRHamming::Result::Clean;
@@ -67,7 +84,7 @@
 } // namespace
 
 unsigned int CDMRHamming::encode15113(unsigned int data) {
-    return (data << PARITY_BITS) | parityOf(data, DATA_15_11, 0U);
+    return encode(data, DATA_15_11, 0U);
 }
 
 CDMRHamming::Result CDMRHamming::decode15113(unsigned int& word) {
@@ -75,7 +92,7 @@
 }
 
 unsigned int CDMRHamming::encode1393(unsigned int data) {
-    return (data << PARITY_BITS) | parityOf(data, DATA_13_9, SHORTENED_13_9);
+    return encode(data, DATA_13_9, SHORTENED_13_9);
 }
 
 CDMRHamming::Result CDMRHamming::decode1393(unsigned int& word) {
@@ -83,24 +100,30 @@
 }
 
 unsigned int CDMRHamming::encode16114(unsigned int data) {
+    // The inner word is fifteen bits long whatever data holds above its eleven bits, so the
+    // weight below is that of the codeword alone.
     const unsigned int word = encode15113(data);
     return (word << 1) | (CDMRBits::weight(word) & 1U);
 }
 
 CDMRHamming::Result CDMRHamming::decode16114(unsigned int& word) {
+    // Must come before the weight is taken: a stray bit above the word would turn the overall
+    // parity round, and with it the choice between one error and two.
+    word = lowBits(word, LENGTH_16_11);
     const bool oddWeight = (CDMRBits::weight(word) & 1U) != 0U;
     unsigned int inner = word >> 1;
-    const unsigned int syndrome = parityOf(inner >> PARITY_BITS, DATA_15_11, 0U) ^ (inner & PARITY_MASK);
-    if (syndrome == 0U && !oddWeight)
-        return Result::Clean;
-    // An even number of errors leaves the overall parity right but the syndrome not: two errors.
+    const Result innerResult = decode(inner, DATA_15_11, 0U);
+
+    // An even number of errors leaves the overall parity right but the inner word not: two
+    // errors. What decode made of inner is then only a guess, so it is not written back.
     if (!oddWeight)
-        return Result::Uncorrectable;
-    if (syndrome == 0U) {
+        return innerResult == Result::Clean ? Result::Clean : Result::Uncorrectable;
+
+    // Odd weight is taken as one error: in the overall parity bit if the inner word is clean,
+    // otherwise in the inner word, which decode has repaired.
+    if (innerResult == Result::Clean)
         word ^= 1U;
-        return Result::Corrected;
-    }
-    correct(inner, DATA_15_11, 0U, syndrome);
-    word = (inner << 1) | (word & 1U);
+    else
+        word = (inner << 1) | (word & 1U);
     return Result::Corrected;
 }
